The table of signal cases in the rules test always judges with the same mute settings: more than 20 signals a second mute a lane, and 2 seconds of quiet free it. Rules that ignored these two settings and used fixed numbers would still pass the table. Let a case choose its own limit per second and its own quiet time, with the existing cases keeping today's values. Add cases for a lower and a higher limit, a longer quiet time, and a lane that is freed while its hold-off is still running.

The parameterised test builds its rules from `{c.holdOffMs * kMs, 20, 2000 * kMs}`. Of the three settings, only the hold-off comes from the case. The mute limit and the quiet time are literals in the test body, although `RulesSettings` offers `mostSignalsPerSecond` and `quietToFreeMicros` as settings just like `holdOffMicros`.

The literals are also equal to the defaults in `RulesSettings`, which are 20 signals and 2,000,000 microseconds. The table therefore cannot tell an implementation that reads these two settings from one that has the same numbers written into it. That is a real gap for values a deployment may want to tune.

I give `RulesCase` two more members, `mostPerSecond` with the default 20 and `quietMs` with the default 2000, and pass them where the literals stand. They go after `steps`, so a case that lists only a name, a hold-off and steps still initialises correctly and runs with the values it has now. Putting them beside `holdOffMs` would read a little more naturally, but it would force a change on every existing case. A `RulesSettings` member in the case is the other option, but then each case would have to spell out microseconds while its steps are in milliseconds.

For the lower limit I use 4 and a burst of nine signals 250 ms apart, from 0 to 2000. Each fifth signal comes exactly 1000 ms after the first of its five, so the signals should all remain laps, just as 21 signals at 50 ms spacing do under a limit of 20. The next signal comes at 2249, which is 999 ms after the one at 1250, so it is the fifth within one second and the expected word is "M!". With the present fixed limit of 20 the same signal would be an ordinary "L", because the lane has had only ten signals in all. Lane 2 counts at the same moment, and lane 1 is freed at 4249, after the default 2000 ms of quiet.

The higher limit needs a case as well, since a lower one alone would not reveal a fixed upper bound of 20. With a limit of 30, thirty signals at 10 ms spacing are laps and the thirty-first, at 300, mutes the lane. Under the present settings the twenty-first signal, at 200, would already do so.

For the quiet time I choose 5000 ms. The lane is muted at 40, and a signal at 2040 comes 2000 ms later, which would free the lane under the default quiet time but must be "M" here. The signal at 7039 comes 4999 ms after that one and is still muted, while 12039 is exactly 5000 ms after its predecessor and gives "L+". This pins down both the boundary and the rule that a muted signal restarts the quiet period.

The last case combines a hold-off of 5000 ms with a quiet time of 1500 ms. The lane's lap is at 0, the mute comes at 40, the signal at 1539 is 1 ms too early, and 3039 frees the lane. That signal is still within the hold-off from the lap at 0, so by the contract of `Outcome::HoldOff` it is no lap, and `freedNow` should still be set. I write this as "H+"; that the helper which turns a verdict into a word spells it this way has to be checked. The signals at 4999 and 5000 then show that freeing the lane neither shortens nor restarts the hold-off. The comment above `Step` explains "L+" but not "H+", so it needs that word too.

I keep the quiet times above one second on purpose. With a shorter one, the burst that caused the mute could still lie within the counting second when the lane is freed, and the outcome would depend on how the old signals are forgotten. That is a separate question, which these cases should not settle by accident. The signals carry no device stamps either, so their spacing comes from the bridge's clock alone.

@@ -15,7 +15,8 @@
 // One signal of a case: its lane, its arrival on the bridge's clock, the
 // device's extended stamp where the line had one, and the verdict expected:
 // "L" a lap, "H" within the hold-off, "M" muted, "M!" muting, "L+" a lap
-// that frees the lane.
+// that frees the lane, "H+" a signal that frees it but is within the
+// hold-off.
 struct Step {
   int lane;
   std::int64_t hostMs;
@@ -36,6 +37,10 @@
   std::string name;
   std::int64_t holdOffMs;
   std::vector<Step> steps;
+  // More signals than this within one second mute a lane, until it has been
+  // quiet for so long.
+  int mostPerSecond = 20;
+  std::int64_t quietMs = 2000;
 };
 
 std::vector<Step> Burst(int lane, std::int64_t fromMs, std::int64_t gapMs, int count, const std::string& each) {
@@ -54,7 +59,7 @@
 
 TEST_P(SignalRulesTable, GivesEachSignalItsVerdict) {
   const RulesCase& c = GetParam();
-  SignalRules rules({c.holdOffMs * kMs, 20, 2000 * kMs});
+  SignalRules rules({c.holdOffMs * kMs, c.mostPerSecond, c.quietMs * kMs});
   std::vector<std::string> got;
   std::vector<std::string> expected;
   for (const Step& s : c.steps) {
@@ -119,7 +124,35 @@
                                        Joined({Burst(1, 0, 10, 20, "L"),
                                                {{1, 200, {}, "M!"}, {1, 2200, {}, "L+"}},
                                                Burst(1, 2210, 10, 19, "L"),
-                                               {{1, 2400, {}, "M!"}}})}),
+                                               {{1, 2400, {}, "M!"}}})},
+                             // The limit is the setting's: with 4, a fifth signal a whole second
+                             // after the first still counts, one 999 ms after it mutes.
+                             RulesCase{"LowerLimitMutesSooner", 0,
+                                       Joined({Burst(1, 0, 250, 9, "L"),
+                                               {{1, 2249, {}, "M!"}, {2, 2249, {}, "L"}, {1, 4249, {}, "L+"}}}),
+                                       4},
+                             RulesCase{"HigherLimitMutesLater", 0,
+                                       Joined({Burst(1, 0, 10, 30, "L"), {{1, 300, {}, "M!"}}}),
+                                       30},
+                             // So is the quiet that frees the lane: 2 s are not enough here.
+                             RulesCase{"LongerQuietToFree", 0,
+                                       Joined({Burst(1, 0, 10, 4, "L"),
+                                               {{1, 40, {}, "M!"},
+                                                {1, 2040, {}, "M"},
+                                                {1, 7039, {}, "M"},
+                                                {1, 12039, {}, "L+"}}}),
+                                       4, 5000},
+                             // Freed while the hold-off still runs: no lap yet, and the hold-off
+                             // goes on from the last lap.
+                             RulesCase{"FreedWithinTheHoldOff", 5000,
+                                       Joined({{{1, 0, {}, "L"}},
+                                               Burst(1, 10, 10, 3, "H"),
+                                               {{1, 40, {}, "M!"},
+                                                {1, 1539, {}, "M"},
+                                                {1, 3039, {}, "H+"},
+                                                {1, 4999, {}, "H"},
+                                                {1, 5000, {}, "L"}}}),
+                                       4, 1500}),
                          [](const testing::TestParamInfo<RulesCase>& param) { return param.param.name; });
 
 TEST(SignalRules, TellsTheTimeSinceTheLanesLastLap) {
